The scenario driver's main function mixes reading the command line with setting up and running the window. Option lookups are spread across the font, lifecycle and form setup, and --as-editor is looked up twice. That switch also picks between two lifecycle objects that are both built on every run, although they differ only in how the editor's end is handled. Please have the command line read in one place, before any setup, and have a single lifecycle that follows --as-editor. Options, messages, exit statuses and the order of start-up steps must stay as they are, because existing scenarios depend on them.

The main function does two jobs at once. It declares and reads the command-line options, and it builds the dialogs, the lifecycle and the form. The parser therefore stays in use far into the setup: the font block asks it for fontPoints, the lifecycle line asks it for asEditor, the Form1 construction asks it for three folders, and the condition after that asks it for asEditor again. To learn what the driver takes from its command line, a reader has to follow the parser through all of those steps.

The lifecycle has a related awkwardness. QuietLifecycle overrides EndEditor with an empty body, and EndingLifecycle derives from it only to replace that body with a flush and std::_Exit(0). Main constructs both objects on every run and picks one by address with a conditional expression. The actual difference is one yes-or-no answer from the command line, so a class hierarchy and a spare object are more than it needs.

I split the work at the point where the parser has finished. A function in the anonymous namespace builds the parser, checks the positional arguments and returns a plain DriverOptions struct with the scenario path, the folders, the as-editor switch and the font size. Main then works only with that struct. The folders use the existing vantrel::FormFolders type, which is what the Form1 constructor takes, so they pass straight through without a second set of three strings.

For the lifecycle I fold the two classes into one DriverLifecycle with a bool given at construction. EndEditor returns at once when the bool is false, and otherwise flushes and exits as it does now. I considered keeping both classes and hiding the choice in a helper, but the helper would still need both objects or a heap allocation, and the inheritance would still suggest two concepts where there is one. The class comment says that the driver itself goes on, which no longer holds for the merged class in every case, so I reword it to name the --as-editor exception.

The font size needs some care. Today the font is touched only when the option is set, and the value is whatever toDouble returns. A plain double with 0 meaning "not given" would blur two cases: an explicit --font-points 0, or a word that does not parse, also yields 0, and yet it reaches setPointSizeF today. I use std::optional<double>, so that presence and value stay separate and such input takes the same path as before. This needs the <optional> header.

Take a run with --as-editor and --font-points 14. Under the present lines, parser.isSet(fontPoints) is true and the font gets 14 points, the conditional expression picks &ending, and the second isSet(asEditor) leads to AttachTermination. Under the new lines, options.fontPoints holds 14.0 and options.asEditor is true, so the font gets the same 14 points, the single lifecycle is built with true and its EndEditor reaches std::_Exit(0), and AttachTermination is called as well.

Now take a run with just a scenario file. At present isSet is false for both options, the font is left alone, &quiet is installed and its EndEditor does nothing. Afterwards options.fontPoints is empty and options.asEditor is false, so the font block is skipped and EndEditor returns before the flush. The folder values go through the same Folder calls in both versions, so the window receives the same three strings.

Order matters more than it first seems. IgnoreFileSizeLimitSignal has to stay ahead of the QApplication, and the application has to exist before its arguments are processed, so both remain the first lines of main, and the reading function receives the application. The usage check still comes before the scenario file is opened, so a wrong argument count still produces the usage message and not a failure to read. The font is still set after the file has been read and before the form is built.

Object lifetime is the other thing to preserve. The installed lifecycle has to outlive the form, because SetAppLifecycle keeps a pointer and the form's closing sequence probably goes through it. The single lifecycle object is declared before the form, just as the two objects are now, so it is destroyed after it. The options struct is a const local declared earlier still, and none of its members refers back to the parser, which is gone once the reading function returns.

No new behaviour needs a test, but the existing behaviour is worth pinning down at the seam. One scenario that closes the window and then prints something should show the later output without --as-editor and lose it with the switch, with exit status 0 either way. A run without a scenario argument should still end with status 1 and the usage text. A run with --font-points should still change the application font before the window is built.

@@ -35,6 +35,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -44,32 +45,39 @@
 }
 
 // Start-up and closing run as in the editor, but reach no process of the machine: scenarios run
-// side by side with each other and with tool jobs of other tests, and the driver itself goes on.
-class QuietLifecycle : public vantrel::EditorLifecycle {
+// side by side with each other and with tool jobs of other tests. The driver itself goes on after
+// the closing sequence, except with --as-editor, where EndEditor ends the process.
+class DriverLifecycle : public vantrel::EditorLifecycle {
 public:
+    explicit DriverLifecycle(bool endsProcess) : endsProcess_(endsProcess) {}
     pid_t OtherInstance() override { return 0; }
     void EndInstance(pid_t) override {}
     void KillProcessByName(const QString&) override {}
     void ImageLibraryStartUp() override {}
     void ImageLibraryShutDown() override {}
-    void EndEditor() override {}
-};
-
-class EndingLifecycle : public QuietLifecycle {
-public:
     void EndEditor() override
     {
+        if (!endsProcess_)
+            return;
         std::fflush(nullptr);
         std::_Exit(0);
     }
+
+private:
+    bool endsProcess_;
 };
 
-} // namespace
+// What the command line asks for.
+struct DriverOptions {
+    QString scenario; // the scenario file's path
+    vantrel::FormFolders folders;
+    bool asEditor = false;
+    std::optional<double> fontPoints; // none: the application's font stays as it is
+};
 
-int main(int argc, char** argv)
+// Reads the command line; one without exactly one scenario file ends the driver with status 1.
+DriverOptions ReadOptions(const QApplication& app)
 {
-    vantrel::IgnoreFileSizeLimitSignal(); // as the editor does
-    QApplication app(argc, argv);
     QCommandLineParser parser;
     const QCommandLineOption programDir(QStringLiteral("program-dir"),
                                         QStringLiteral("The program folder."), QStringLiteral("dir"));
@@ -87,25 +95,41 @@
     if (parser.positionalArguments().size() != 1)
         vantrel::FailScenario(1, QStringLiteral("usage: vantrel-scenario [options] SCENARIO"));
 
-    QFile file(parser.positionalArguments().first());
+    DriverOptions options;
+    options.scenario = parser.positionalArguments().first();
+    options.folders = {Folder(parser.value(programDir)), Folder(parser.value(dataDir)),
+                       Folder(parser.value(scratchRoot))};
+    options.asEditor = parser.isSet(asEditor);
+    if (parser.isSet(fontPoints))
+        options.fontPoints = parser.value(fontPoints).toDouble();
+    return options;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    vantrel::IgnoreFileSizeLimitSignal(); // as the editor does
+    QApplication app(argc, argv);
+    const DriverOptions options = ReadOptions(app);
+
+    QFile file(options.scenario);
     if (!file.open(QIODevice::ReadOnly))
         vantrel::FailScenario(1, QStringLiteral("cannot read ") + file.fileName());
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
 
-    if (parser.isSet(fontPoints)) {
+    if (options.fontPoints) {
         QFont font = QApplication::font();
-        font.setPointSizeF(parser.value(fontPoints).toDouble());
+        font.setPointSizeF(*options.fontPoints);
         QApplication::setFont(font);
     }
 
     vantrel::DriverDialogs dialogs;
     vantrel::SetAppDialogs(&dialogs);
-    QuietLifecycle quiet;
-    EndingLifecycle ending;
-    vantrel::SetAppLifecycle(parser.isSet(asEditor) ? &ending : &quiet);
-    vantrel::Form1 form({Folder(parser.value(programDir)), Folder(parser.value(dataDir)),
-                         Folder(parser.value(scratchRoot))});
-    if (parser.isSet(asEditor))
+    DriverLifecycle lifecycle(options.asEditor);
+    vantrel::SetAppLifecycle(&lifecycle);
+    vantrel::Form1 form(options.folders);
+    if (options.asEditor)
         vantrel::AttachTermination(form);
     form.Start();
     form.ShowOnScreen();
